In ko.cfg, MessengerServer takes the whole value as the host name, so a chat server given as "host:port" yields a host name that cannot be looked up. Accept an optional port there, so that one directive can name the complete server address. Plain host values must keep working.

Today the MessengerServer branch copies the trimmed value into out.server unchanged, and out.port can change only through MessengerPort. With "MessengerServer=chat.example:5301", the server becomes "chat.example:5301" and the port stays at its default of 5300. That text is later used as a host name, so the lookup probably fails, although the user's meaning was clear.

I put the split in a small helper, ReadServer, beside the other value readers. It looks for the first ':' and passes the rest to ReadNumber with the bounds 1 and 65535, the same ones MessengerPort uses. The same example then gives the server "chat.example" and the port 5301. Splitting later, where the settings are applied, would leave GetMessengerSettings returning a host with the port still in it, so the parser is the better place.

A value is split only when a host stands before the colon and a valid port after it. "chat.example" has no colon, so it gives the same host as before and leaves the port alone. "chat.example:0", "chat.example:abc" and ":5301" also stay whole, exactly as they are stored now. I prefer that to silently dropping the bad part, because the client would then connect to a port the user did not write. A value with several colons stays whole too, since the text after the first colon is not a number.

Both directives now write the same field, so their order matters. The existing rule that the last valid directive wins covers this: a MessengerPort line after "chat.example:5301" replaces 5301, while one before it is replaced. A later MessengerServer without a port changes only the host. The comment above the branches should say that the port has two sources. Tests should pin down the split value, the plain host, both orders with MessengerPort, and an invalid port that leaves the value whole and out.port unchanged.

@@ -53,6 +53,19 @@
   return true;
 }
 
+// The server directive's value: a host, or "host:port". Without a host before the first ':' or a
+// valid port after it, the whole value is the host as written and *port keeps what it held.
+void ReadServer(std::string_view value, std::string* host, uint16_t* port) {
+  const size_t colon = value.find(':');
+  long number = 0;
+  if (colon != std::string_view::npos && colon > 0 &&
+      ReadNumber(value.substr(colon + 1), 1, 65535, &number)) {
+    value = Trim(value.substr(0, colon));
+    *port = uint16_t(number);
+  }
+  *host = std::string(value);
+}
+
 // The bytes widened one by one, as the configuration file holds no code
 // page of its own.
 std::u16string Widen(std::string_view text) {
@@ -78,9 +91,10 @@
     const std::string_view value = Trim(line.substr(eq + 1));
     long number = 0;
     // A number out of range matches no later branch, so the field keeps its default or the value
-    // of an earlier line. Of repeated valid directives the last one wins.
+    // of an earlier line. Of repeated valid directives the last one wins; this holds too between
+    // MessengerPort and a port written in MessengerServer.
     if (SameName(name, "MessengerServer"))
-      out.server = std::string(value);
+      ReadServer(value, &out.server, &out.port);
     else if (SameName(name, "MessengerPort") && ReadNumber(value, 1, 65535, &number))
       out.port = uint16_t(number);
     else if (SameName(name, "MessengerAccount") && ReadNumber(value, -1, INT32_MAX, &number))
